The tests for the Shadowsocks connection's reader leave its endings thinly covered. A quiet server, and one that closes between chunks or inside one, are tried through in-place views only, and there is a single cut point. No test here gives the reader a stream that does not open: a wrong password, a changed byte, an oversized length, or an end inside the salt. Please cover these through both views and plain reads, checking which error comes back, that it stays, and that no bytes of the broken part are handed out.

The reader has two ways of handing out payload. `readViews` gives spans into the receive buffer, and `read` copies into the caller's memory. The burst test drives both, choosing by `readSize`, where 0 means views. The quiet-server test drives only `readViews`, both for the first chunk and for the read that waits while the server is silent.

That leaves a gap in the buffer accounting. The connection promises that the receive buffer goes back to its pool once everything in it has been handed out and no partial chunk is left. With views, one call hands out the whole payload. With a plain read shorter than the payload, the rest has to stay in the buffer until later reads take it. A mistake in that handover would not show in the quiet-server test as it stands.

The second gap is the choice of endings. The table has a close between chunks and a close 100 bytes into the second chunk. The sealed length takes 2 bytes plus a 16-byte tag, so 100 bytes always include the complete length. A cut inside the length itself, where the reader does not yet know how large the chunk is, is a different state and deserves its own row.

The third gap is the largest. The codec declares separate errors for a first chunk that does not open, a later chunk that does not open, and a length above the maximum, and a stream that ends inside the salt is declared to be an unexpected end. The new test pins down that each of these reaches the caller of the connection as itself. Callers probably use the difference to tell a wrong password from a path that damages data, so it matters that one is not reported as the other.

To run the same checks through both ways of reading, I want one helper that performs a single read and appends the result to a vector. The burst test already contains that logic as two branches inside its loop. Copying the branches into two more tests would leave three versions to keep in step, so I move the logic into `ReadOnce` and let the burst loop call it until an error comes back. The check that a successful `readViews` is not empty moves with it, and the plain branch gains the matching check that a read returns at least one byte, which the connection interface promises.

In the plain branch, `ReadOnce` grows the target vector by `readSize`, reads into the new tail and shrinks the vector to what arrived. On an error it shrinks back to the old size. A caller can therefore compare the vector before and after a failed read and know that nothing was reported as delivered. The loop in the burst test keeps its upper bound of `1u << 22` reads, so a reader that never reports an end still cannot spin there forever.

In the quiet-server test, the first chunk is now collected in a loop, because a plain read may return less than the payload. Looping alone would weaken the present check, which requires a single `readViews` to return all 5000 bytes. I therefore count the reads and still require exactly one in the views case. Comparing `got` with `first` is also stricter than comparing a sum of sizes, since it covers the content.

Take the case with 700-byte reads. Today no such case exists, and the test only sees one `readViews` return 5000 bytes. With the new loop, if every read is filled, the sizes run 700, 1400 and so on up to 4900, and the eighth read takes the last 100. After each of the first seven, `holdsBuffer()` must be true, because payload is still waiting. Once the next read waits on a quiet server, the existing check requires that the buffer is gone.

The reader that waits in its own task also goes through `ReadOnce`, with the case's `readSize` passed as a parameter. The lambda must stay free of captures, because a spawned capturing lambda is gone before its coroutine runs. Inside that task I also check that nothing was appended, since in all of these cases the wait ends with the server closing and no complete second chunk ever arrives.

For the broken streams I write a new table-driven test. Each case has a password for the reader, an optional good part, a bad part and the expected error. The good part is sent and read completely before the bad part is written. If both arrived in one burst, the outcome would depend on whether the opener hands out the good chunk before it reports the bad one. I would have to check that separately, and it is not what this test is about.

The positions of the changed bytes follow from the framing. In the first chunk the salt comes first, so the byte at `m.keySize` is the start of the sealed length, and the byte `payloadAt`, which is 18, further on is the start of the sealed payload. A change in the first length must give `kBadFirstChunk`, exactly as another password does. A change in the first payload must give `kBadChunk`, because by then the length has opened and the password is evidently right. The second chunk has no salt, so its offsets are 0 and `payloadAt`, and both give `kBadChunk`.

`Sealer` splits its input into valid chunks, so it cannot produce an oversized length. I build that stream by hand from a fixed salt, `ssSubkey` and an `Aead`, sealing the two bytes 0xFF and 0xFF. The value is 65535 in either byte order, well above the 0x3FFF that `kMaxPayload` allows, so the case does not rest on the byte order. The expected error is `kBadLength`.

After the bad part the server ends its writing side. The case cut after 10 bytes of salt needs that to produce `errs::kUnexpectedEOF`. It helps the other cases too: if the reader missed the damage and asked for more, it would meet the end of the stream and fail the comparison instead of blocking the test run. Each case then reads twice and expects the same error both times, because an error from the opener is final.

I do not check `holdsBuffer()` right after a chunk that failed to open. The promise about returning the buffer speaks of payload handed out and partial chunks, not of bytes that did not open, so a check there would pin down something nobody has promised. What must hold is that nothing leaks once the connection is destroyed, so the new test compares `LargePool().inUse()` before the first case with its value after the last. The comment at the top of the tests gains a mention of the broken streams, so it still describes what they cover.

@@ -1,6 +1,6 @@
 // The Shadowsocks connection's reader over a real socket: bursts that straddle
-// its receive buffers, many small chunks in one read, and no buffer held while
-// the server is quiet.
+// its receive buffers, many small chunks in one read, no buffer held while the
+// server is quiet, and the errors of streams that are cut or do not open.
 #include <gtest/gtest.h>
 
 #include <boost/asio/local/connect_pair.hpp>
@@ -55,6 +55,25 @@
     at += n;
   }
   co_await c.closeWrite();
+}
+
+// One read from `c`, appended to `got`: readViews when `readSize` is 0, else a
+// plain read of at most that many bytes. An error leaves `got` as it was.
+Task<Error> ReadOnce(SsConn& c, size_t readSize, std::vector<uint8_t>& got) {
+  if (readSize == 0) {
+    auto v = co_await c.readViews();
+    if (!v) co_return v.error();
+    EXPECT_FALSE(v->empty());
+    for (auto part : *v) got.insert(got.end(), part.begin(), part.end());
+    co_return Error();
+  }
+  const size_t at = got.size();
+  got.resize(at + readSize);
+  auto r = co_await c.read(std::span<uint8_t>(got).subspan(at));
+  got.resize(at + (r ? *r : 0));
+  if (!r) co_return r.error();
+  EXPECT_GT(got.size(), at);
+  co_return Error();
 }
 
 // A long stream, read through views and through plain reads of several
@@ -91,24 +110,8 @@
     Error end;
     RunSync(ex, [&]() -> Task<void> {
       Spawn(ex, SendInPieces(*p.server, wire, 5));
-      std::vector<uint8_t> buf(c.readSize);
-      for (size_t i = 0; i < (1u << 22); ++i) {
-        if (c.readSize == 0) {
-          auto v = co_await conn.readViews();
-          if (!v) {
-            end = v.error();
-            break;
-          }
-          EXPECT_FALSE(v->empty());
-          for (auto part : *v) got.insert(got.end(), part.begin(), part.end());
-        } else {
-          auto r = co_await conn.read(buf);
-          if (!r) {
-            end = r.error();
-            break;
-          }
-          got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*r));
-        }
+      for (size_t i = 0; i < (1u << 22) && !end; ++i) {
+        end = co_await ReadOnce(conn, c.readSize, got);
       }
     }());
     EXPECT_TRUE(is(end, errs::kEOF)) << end.message();
@@ -132,11 +135,15 @@
   ASSERT_TRUE(s.seal(second, two).ok());
   struct Case {
     const char* name;
+    size_t readSize;      // 0: read views
     size_t partOfSecond;  // bytes of the second chunk sent before the server closes
     bool clean;
   } cases[] = {
-      {"closes between chunks", 0, true},
-      {"closes inside a chunk", 100, false},
+      {"closes between chunks", 0, 0, true},
+      {"closes between chunks, 700-byte reads", 700, 0, true},
+      {"closes inside a length", 0, 1, false},
+      {"closes inside a chunk", 0, 100, false},
+      {"closes inside a chunk, 700-byte reads", 700, 100, false},
   };
   Runtime rt(1);
   for (const auto& c : cases) {
@@ -148,23 +155,28 @@
     RunSync(ex, [&]() -> Task<void> {
       Error e = co_await p.server->write(one);
       EXPECT_FALSE(e);
-      auto v = co_await conn.readViews();
-      EXPECT_TRUE(v.ok());
-      size_t n = 0;
-      if (v) {
-        for (auto part : *v) n += part.size();
-      }
-      EXPECT_EQ(n, first.size());
+      std::vector<uint8_t> got;
+      size_t reads = 0;
+      for (; !e && got.size() < first.size(); ++reads) {
+        e = co_await ReadOnce(conn, c.readSize, got);
+        // What a short read leaves behind waits in the buffer.
+        EXPECT_TRUE(got.size() == first.size() || conn.holdsBuffer());
+      }
+      EXPECT_FALSE(e);
+      EXPECT_EQ(got, first);
+      EXPECT_TRUE(c.readSize > 0 || reads == 1);  // views hand out the whole chunk at once
       if (c.partOfSecond > 0) {
         e = co_await p.server->write(std::span<const uint8_t>(two).first(c.partOfSecond));
         EXPECT_FALSE(e);
       }
       // The reader waits on its own task; the server closes once it waits.
       Chan<Error> done(1);
-      Spawn(ex, [](SsConn& conn, Chan<Error>& out) -> Task<void> {
-        auto r = co_await conn.readViews();
-        out.trySend(r ? Error() : r.error());
-      }(conn, done));
+      Spawn(ex, [](SsConn& conn, size_t readSize, Chan<Error>& out) -> Task<void> {
+        std::vector<uint8_t> got;
+        Error e = co_await ReadOnce(conn, readSize, got);
+        EXPECT_TRUE(got.empty());
+        out.trySend(e);
+      }(conn, c.readSize, done));
       co_await asio::post(ex, asio::use_awaitable);  // the reader has read what there was and waits
       EXPECT_EQ(conn.holdsBuffer(), c.partOfSecond > 0);
       EXPECT_EQ(LargePool().inUse(), large0 + (c.partOfSecond > 0 ? 1 : 0));
@@ -181,5 +193,75 @@
   }
 }
 
+// A stream that is cut in its salt or does not open ends in the error that
+// says so, through views and plain reads alike: nothing of the broken part is
+// handed out, and the error stays.
+TEST(SsConnReader, BrokenStreamEndsInItsOwnError) {
+  const Method& m = *FindMethod("aes-128-gcm");
+  auto key = ssKey("pw", m.keySize);
+  const std::vector<uint8_t> first(5000, 1), second(3000, 2);
+  Sealer s(m, key);
+  std::vector<uint8_t> one, two;
+  ASSERT_TRUE(s.seal(first, one).ok());
+  ASSERT_TRUE(s.seal(second, two).ok());
+  // A stream whose first length is above what a chunk may hold.
+  std::vector<uint8_t> tooLong(m.keySize, 7);  // its salt
+  auto aead = Aead::Make(m.aead, ssSubkey(key, tooLong));
+  ASSERT_TRUE(aead.ok());
+  const uint8_t length[] = {0xFF, 0xFF};
+  (*aead)->seal(length, tooLong);
+  auto flip = [](std::vector<uint8_t> wire, size_t at) {
+    wire[at] ^= 1;
+    return wire;
+  };
+  const size_t payloadAt = 2 + kTagSize;  // behind the sealed length
+  struct Case {
+    const char* name;
+    const char* password;            // the reader's
+    std::vector<uint8_t> good, bad;  // `good` is read before `bad` is sent
+    Error want;
+  } cases[] = {
+      {"cut inside the salt", "pw", {}, {one.begin(), one.begin() + 10}, errs::kUnexpectedEOF},
+      {"another password", "other", {}, one, kBadFirstChunk},
+      {"first length changed", "pw", {}, flip(one, m.keySize), kBadFirstChunk},
+      {"first payload changed", "pw", {}, flip(one, m.keySize + payloadAt), kBadChunk},
+      {"length above the limit", "pw", {}, tooLong, kBadLength},
+      {"second length changed", "pw", one, flip(two, 0), kBadChunk},
+      {"second payload changed", "pw", one, flip(two, payloadAt), kBadChunk},
+  };
+  Runtime rt(1);
+  const size_t large0 = LargePool().inUse();
+  for (const auto& c : cases) {
+    for (size_t readSize : {size_t{0}, size_t{7000}}) {
+      SCOPED_TRACE(std::string(c.name) + (readSize == 0 ? ", views" : ", plain reads"));
+      auto ex = rt.strand();
+      Pair p = LocalPair(ex);
+      SsConn conn(std::move(p.ours), m, ssKey(c.password, m.keySize));
+      RunSync(ex, [&]() -> Task<void> {
+        std::vector<uint8_t> got;
+        Error e;
+        if (!c.good.empty()) {
+          e = co_await p.server->write(c.good);
+          while (!e && got.size() < first.size()) e = co_await ReadOnce(conn, readSize, got);
+          EXPECT_FALSE(e);
+          EXPECT_EQ(got, first);
+        }
+        const size_t before = got.size();
+        e = co_await p.server->write(c.bad);
+        EXPECT_FALSE(e);
+        // A reader that misses the break meets the end instead of waiting.
+        e = co_await p.server->closeWrite();
+        EXPECT_FALSE(e);
+        for (int i = 0; i < 2; ++i) {
+          e = co_await ReadOnce(conn, readSize, got);
+          EXPECT_TRUE(is(e, c.want)) << e.message();
+        }
+        EXPECT_EQ(got.size(), before);
+      }());
+    }
+  }
+  EXPECT_EQ(LargePool().inUse(), large0);
+}
+
 }  // namespace
 }  // namespace sb::wire::ss
